The editor's file list is hard to use from the keyboard. Typing the beginning of a path while the list has the focus always answers with the first row, whether that row matches or not. Ctrl+C does nothing, so a path or a size can only be retyped. Typing should find a row whose path begins with the typed text, regardless of case, and should find no row when there is none. Ctrl+C and Ctrl+Ins should put the selected rows on the clipboard as plain text, path and size separated by a tab, one row per line. With no selection the clipboard should stay as it is, and a failed copy should beep.

The WM_NOTIFY case of OnMessage recognises exactly one notification from the file list, LVN_GETDISPINFOW, and returns 0 for everything else. For most notifications 0 is a harmless answer. For LVN_ODFINDITEMW it is not, because the return value of that notification is a row index and "not found" is -1. Returning 0 therefore tells the list that row 0 matches.

The list sends that notification because it runs in virtual mode: it holds only a row count and asks its parent for the text of the cells it draws. A list that owned its items could search them itself when the user types, but this one has to ask. So any typed text moves to the first row, which looks as if the search worked and found something wrong.

Copying is missing for a related reason. A list view has no copy command of its own, and a key pressed in it reaches the parent as LVN_KEYDOWN, which also falls through to the plain return 0. The rows are in rows_, but the user has no way to take a path or a size out of the list.

I handle both in the same WM_NOTIFY case, since both are questions the list can only put to its parent. The case becomes a switch on header.code, entered only when idFrom is kFileList. LVN_GETDISPINFOW still goes to FillCell and still returns 0, and any code I do not name also still returns 0. Only the search returns something different.

The new code consists of free functions in the unnamed namespace, and those that need the rows take them as a parameter. None of them needs state that outlives one notification, so the class declaration can stay as it is. FindRow is given the rows and the notification structure, and CopySelectedRows is given the window, the list and the rows.

FindRow searches from iStart to the end, and then from row 0 up to iStart if LVFI_WRAP is set. iStart itself is included in the first pass, because in the notification it is the row at which the search begins. A start past the last row makes the first pass empty, and the second pass is bounded by the smaller of the start and the row count, so no index can leave the vector. Searches by LVFI_PARAM or LVFI_NEARESTXY alone carry no text and get -1, as does an empty string.

The comparison has to ignore case, and the paths may well be Cyrillic, so an ASCII fold is not enough. CompareStringW with NORM_IGNORECASE and the user's locale covers that. I prefer it to CompareStringOrdinal, which needs Vista, because the programs are also meant to run on older systems. PathMatches first checks the lengths: a path shorter than the typed text cannot match, and without LVFI_PARTIAL the lengths must be equal.

Take three rows: "intro.txt" with 120 bytes, "Music.mp3" with 5000 and "video.avi" with 7000. The focus is on row 0, and the user types "m", which probably arrives as a partial, wrapping search starting at 0. The present code returns 0, so the list stays on "intro.txt". The new code compares "i" with "m", goes on, finds "M" equal to "m" and returns 1. For "z" the present code also returns 0, while the new code tries all three rows and returns -1.

For copying, IsCopyKey accepts the virtual keys C and Insert while Ctrl is down and Alt is not. Testing the virtual key rather than a character matters in a program with a Russian interface, because the key normally keeps its code C under the Russian layout. Excluding Alt keeps AltGr combinations, which report Ctrl and Alt together, from overwriting the clipboard.

SelectedRowsText walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, so it works whether the list allows one selected row or several. I copy both columns because they are what a row shows, and a tab between them pastes well into a spreadsheet. CR LF goes between rows and not after the last one, so a single copied row does not bring a line break with it. With "Music.mp3" and "video.avi" selected, Ctrl+C does nothing today; afterwards the clipboard holds "Music.mp3", a tab, "5000", CR LF, "video.avi", a tab and "7000".

FillCell currently decides by itself that subitem 0 is the path and any other subitem the length. The search and the copy need the same texts, and a second version of that rule could drift from what the list draws. I move the rule into CellText and let FillCell call it. The text still goes through cellText_, because the list reads it through pszText after FillCell has returned.

The clipboard needs care over ownership. CopyToClipboard prepares a movable global block before it opens the clipboard, so running out of memory leaves the old contents alone. SetClipboardData takes over the block only if it succeeds, so on any other outcome the function frees it. Another program may hold the clipboard open at that moment, and then OpenClipboard fails. The user would otherwise paste something old without a warning, so CopySelectedRows beeps in that case. An empty selection is not a failure: it returns before the clipboard is touched, without a sound.

I considered an OLE data object for the copy, since the destructor already calls OleFlushClipboard for the rich edit. That would be more machinery for one plain text format. CF_UNICODETEXT placed directly is complete at once and depends on nothing in the window, so the copied rows remain available after the editor closes without relying on that flush.

A test can send LVN_ODFINDITEMW to the window with the three rows above and pin down the answers: 1 for a partial "m", -1 for "z", and -1 for a partial "i" starting at 1 without LVFI_WRAP but 0 with it. The copy depends on the real key state and the shared clipboard, so it is better checked by hand: one row, several rows if the list allows them, and an empty selection that must leave the clipboard unchanged. A check that both columns still draw the same texts covers the move into CellText.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/wide_text.h"
@@ -19,6 +21,17 @@
 
 using namespace editor_layout;
 using platform::WideFromUtf8;
+
+// The file list's columns, by their places in kFileColumns.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// What stands between the cells and between the rows of a copied text.
+constexpr std::wstring_view kCopiedCellBreak = L"\t";
+constexpr std::wstring_view kCopiedRowBreak = L"\r\n";
+
+// The answer to a search of the file list that no row matches.
+constexpr int kNoRow = -1;
 
 // Hands a text to EM_STREAMIN piece by piece.
 // Counted in bytes: the rich edit may ask for an odd number of them.
@@ -35,6 +48,93 @@
   source.bytesLeft -= bytes;
   *read = static_cast<LONG>(bytes);
   return 0;
+}
+
+// A cell's text, the same whether the file list draws it, searches it or copies it.
+std::wstring CellText(const FileRow& row, int column) {
+  return column == kPathColumn ? WideFromUtf8(row.path) : std::to_wstring(row.length);
+}
+
+// Whether the row's path is `sought`, or only begins with it, in upper or lower case.
+bool PathMatches(const FileRow& row, std::wstring_view sought, bool beginningOnly) {
+  const std::wstring path = CellText(row, kPathColumn);
+  if (path.size() < sought.size() || (!beginningOnly && path.size() != sought.size())) {
+    return false;
+  }
+  const int length = static_cast<int>(sought.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.data(), length, sought.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row a text typed in the file list leads to, or kNoRow. In virtual mode the list has no
+// texts of its own to search, and takes any index it is given for a match.
+int FindRow(const std::vector<FileRow>& rows, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& wanted = search.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || wanted.psz == nullptr ||
+      *wanted.psz == L'\0') {
+    return kNoRow;
+  }
+  const std::wstring_view sought = wanted.psz;
+  const bool beginningOnly = (wanted.flags & LVFI_PARTIAL) != 0;
+  const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+  for (std::size_t index = start; index < rows.size(); ++index) {
+    if (PathMatches(rows[index], sought, beginningOnly)) return static_cast<int>(index);
+  }
+  if (!(wanted.flags & LVFI_WRAP)) return kNoRow;
+  const std::size_t end = std::min(start, rows.size());
+  for (std::size_t index = 0; index < end; ++index) {
+    if (PathMatches(rows[index], sought, beginningOnly)) return static_cast<int>(index);
+  }
+  return kNoRow;
+}
+
+// Ctrl+C or Ctrl+Ins; with Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key.wVKey == 'C' || key.wVKey == VK_INSERT);
+}
+
+// The selected rows from the top down, each with its path and size; empty when none is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<FileRow>& rows) {
+  const auto nextSelected = [list](int after) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  std::wstring text;
+  for (int index = nextSelected(-1); index >= 0 && static_cast<std::size_t>(index) < rows.size();
+       index = nextSelected(index)) {
+    const FileRow& row = rows[static_cast<std::size_t>(index)];
+    if (!text.empty()) text += kCopiedRowBreak;
+    text += CellText(row, kPathColumn);
+    text += kCopiedCellBreak;
+    text += CellText(row, kSizeColumn);
+  }
+  return text;
+}
+
+// False when memory runs out or the clipboard cannot be had, as while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Leaves the clipboard alone when no row is selected; a copy that fails is heard.
+void CopySelectedRows(HWND window, HWND list, const std::vector<FileRow>& rows) {
+  const std::wstring text = SelectedRowsText(list, rows);
+  if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -147,7 +247,7 @@
     return;
   }
   const FileRow& row = rows_[static_cast<std::size_t>(cell.item.iItem)];
-  cellText_ = cell.item.iSubItem == 0 ? WideFromUtf8(row.path) : std::to_wstring(row.length);
+  cellText_ = CellText(row, cell.item.iSubItem);
   cell.item.pszText = cellText_.data();
 }
 
@@ -160,11 +260,22 @@
       }
       return 0;
     case WM_NOTIFY: {
-      auto& header = *reinterpret_cast<NMHDR*>(lParam);
-      if (header.idFrom == kFileList && header.code == LVN_GETDISPINFOW) {
-        FillCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom != kFileList) return 0;
+      switch (header.code) {
+        case LVN_GETDISPINFOW:
+          FillCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+          return 0;
+        case LVN_ODFINDITEMW:
+          return FindRow(rows_, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        case LVN_KEYDOWN:
+          if (IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+            CopySelectedRows(hwnd(), header.hwndFrom, rows_);
+          }
+          return 0;
+        default:
+          return 0;
       }
-      return 0;
     }
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
